`print ap-cheques` numbers the cheques as soon as the PDF is written, so nobody can check beforehand which vendor gets which form number. Add a `--dry-run` option, given with the usual options including `--out`. It should list each page's number, vendor and cheque date and mark voided continuation pages, then exit successfully without writing the file or numbering any cheque. Numbers already in use should still be refused.

`commandPrint` reads `--bank`, `--first-number` and `--out`, treats anything left over as an unknown option, and then hands `printAPCheques` a `steps.print` that writes the PDF. The command supplies no `printedOk` step, and `printAPCheques` takes pages written whole as printed correctly when that step is absent. A successful write is therefore final: the numbers are saved. This matters because the numbers must match pre-printed forms, and a cheque with a long stub uses up extra forms. An operator who loads the wrong stack or mistypes the first number finds out only after the cheques carry those numbers.

I could call `chequesToPrint`, `layChequePages` and `numbersInUse` directly and never enter `printAPCheques`. That would duplicate the order of its checks, including the refusal of an invalid first number, and the two paths could drift apart. The step interface already offers what I need: when `print` returns false, the outcome is `NotPrinted` and no number is kept. So in a dry run the step collects one line per page into `listing` and returns false, and the pages it sees are exactly those a real run would write. The cost is that a dry run takes the same write lock on APCheq, so it can wait for another job and give up as a real run does. I accept that, since the listing then describes a settled set of cheques.

A false return normally means that the write failed, and here `writeError` would be empty. I therefore check `listing` right after `printAPCheques` returns, before the switch on the outcome, then print the lines and return `Success`. `listing` is filled only in a dry run that got as far as the pages, so the other outcomes still reach the switch. With nothing to print, the command gives the usual count of 0. `confirmNumbersInUse` still returns false, so numbers already used stop a dry run just as they stop a real one. The text goes to `context.out` only after the call, not while the lock is held.

Take `--first-number 1001` with two cheques, the first with 10 stub lines and the second with 40. A page holds 34 stub lines, so the second cheque needs two pages. Today `--dry-run` is refused as an unknown option, and without it the PDF is written and the numbers are saved. With the option, the output has lines for 1001, 1002 and 1003, the last marked as a voided continuation, and both cheques stay unnumbered.

`--out` stays required, so the operator can check a command line and then run it again without the flag. A dry run does not test whether that path can be written. A test should pin down the three lines, the success code, the missing PDF and the cheques still being unnumbered, and also a first number already in use, which must fail without a listing. The usage text probably lives elsewhere and will need to mention the option separately.

@@ -110,6 +110,9 @@
     const QString bankName = optionValue(arguments, "--bank", true, command);
     const QString firstText = optionValue(arguments, "--first-number", true, command);
     const QString output = optionValue(arguments, "--out", true, command);
+    // --out stays required with --dry-run, so the same command line without the flag is the real
+    // run.
+    const bool dryRun = takeFlag(arguments, "--dry-run");
     if (!arguments.isEmpty())
         throw UsageError(u"Unknown option " + arguments.first());
     bool isNumber = false;
@@ -149,14 +152,33 @@
         inUseMessage = ap::messages::chequeNumbersInUse(texts.join(u", "));
         return false;
     };
+    // With --dry-run the pages are listed here instead of written, and the print step returns
+    // false, so that printAPCheques keeps no number.
+    QStringList listing;
     // writeError receives the reason when writeChequesPdf fails, and NotPrinted reports it below.
     steps.print = [&](const std::vector<ap::ChequeToPrint>& cheques,
                       const std::vector<ap::ChequePage>& pages) {
-        return ap::writeChequesPdf(path, cheques, pages, QLocale::system(), &writeError);
+        if (!dryRun)
+            return ap::writeChequesPdf(path, cheques, pages, QLocale::system(), &writeError);
+        for (const ap::ChequePage& page : pages) {
+            const ap::ChequeToPrint& cheque = cheques.at(static_cast<size_t>(page.cheque));
+            const QString mark =
+                page.voided ? QStringLiteral("  (voided continuation)") : QString();
+            listing << QStringLiteral("%1  %2  %3  %4%5")
+                           .arg(QString::number(page.number), cheque.vendorNo, cheque.vendorName,
+                                cheque.chequeDate.toString(Qt::ISODate), mark);
+        }
+        return false;
     };
     WaitingBusyHandler busy(context);
     const ap::ChequePrintResult result =
         ap::printAPCheques(*books.db, busy, *bankID, first, false, steps);
+    // Only a dry run that reached the pages fills the listing; a dry run that was refused, was
+    // cancelled or found nothing to print is reported like a real one.
+    if (!listing.isEmpty()) {
+        context.out << listing.join(u'\n') << "\nDry run: no cheque was printed or numbered.\n";
+        return Success;
+    }
     switch (result.outcome) {
     case ap::ChequePrintResult::Outcome::NothingToPrint:
         context.out << ap::messages::chequesToBePrinted(0) << '\n';
